When the server cannot be reached while the session of the kept account is being renewed, for example because the network is not up yet, the coordinator gives up after that one attempt. The account then stays signed out until something else asks for a renewal or the user signs in by hand.

A started coordinator that keeps its account in the settings should try again by itself about a minute after such a failure, for as long as the server stays unreachable. A refusal must not be repeated. Teardown, signing out or a new sign-in must end the waiting.

The need shows in how `renewSession` ends. The completion it hands to `signIn` puts `m_keepsAccountInSettings` back, passes the error to whoever asked, and does nothing more. An unreachable server is therefore treated like any other failure, although it is the one kind that often passes without the user doing anything. `start` is declared to sign in with the account of the settings, so a computer that starts before its network is up probably stays signed out for that reason alone.

The retry belongs in that completion. At that point the outcome is known, and the local `keeps` says whether this coordinator really has a kept account. Database handlers also call `renewSession`, so a retry placed there serves their renewals too. Placing it in `start` would cover only the first attempt. Placing it in the general failure handling of `signIn` would also repeat attempts the user makes by hand, whose password may not be stored and whose error is already in front of them.

I need a timer that can be stopped, because a pending attempt can become wrong before it is due. A plain `QTimer::singleShot` bound to the coordinator would disappear with the coordinator, but teardown followed by a new start could leave two chains of attempts running. One named `QTimer` child of the coordinator avoids that: starting it again restarts the same timer, and it is destroyed with its parent. A small helper finds it by name and creates it on first use, so the class declaration stays as it is.

The condition for starting the timer has three parts. `keeps` must be true, so a coordinator that holds its account only in memory behaves as before. `m_started` must be true, so nothing is scheduled for a coordinator that has been torn down. The error's key must be `_CloudKit_ServerUnreachable`. I compare the key and not the whole `Message`, because its arguments can carry the network's own words, which may differ from one attempt to the next.

Take a started coordinator with a kept account whose server is switched off. Under the present lines the completion receives the unreachable message, sets the flag back to true, and no further attempt follows. Under the new lines it also starts the timer with an interval of 60000 milliseconds. When the timer fires, `renewSession` runs again. If the server is still off, the next attempt is due 60 seconds after that answer; if it is back, the session opens and the timer is not started again. If the server refuses the account instead, the key is a different one and the timer stays idle, as it should: repeating a refused password helps nobody.

Several calls have to cancel a pending attempt. `teardown` stops the timer after clearing `m_started` and before `cancelAll`, so a cancelled sign-in that answers during that call cannot schedule a new attempt. `signIn` stops it just before the old session ends, which is after the early refusals. A rejected address therefore leaves the waiting for the current account alone, while a real new attempt supersedes it.

`renewSession` needs its own stop at the very beginning. Reading the secret waits in a local event loop, and the timer could fire inside that wait. A nested renewal would switch `m_keepsAccountInSettings` off first, the outer one would then record false in `keeps`, and the flag could end up off for good. `signOut` has the same kind of wait while it removes the secret, so there the stop comes before the removal, and the comment saying that the secret goes first has to be adjusted.

The timer's own handler still checks the state before it acts. If a session is open or a sign-in is under way, it does nothing, because `signIn` begins by ending the current session and would interrupt something that works. This matters if two attempts overlap and the later one succeeds after the earlier one has started the timer. It does not cure overlapping renewals in general; whether handlers can start one during a retry still has to be checked.

I keep the interval fixed. A growing delay would save a few requests during a long outage, but it needs rules for when to reset and makes the wait after the network returns harder to predict. One attempt a minute is light, and the interval counts from the failed answer, so a slow timeout does not make attempts pile up. Callers get their completion as before, with the same error and without waiting for the retry. What observers will notice is that the account status is announced again with each repeated attempt.

A test can start a coordinator with a kept account and an address where nothing listens, then check that the timer is active after the failure. It should also check that `teardown`, `signOut` and an accepted call of `signIn` leave it inactive, that a refused password never starts it, and that a coordinator with its account in memory does not retry. One further case should bring the server up, let the timer fire and expect a session.

@@ -36,6 +36,29 @@
 // coordinator is handed out again.
 QPointer<CloudKitCoordinator> g_replacement;
 
+// How long after an attempt that did not reach the server the kept account is tried again.
+constexpr int signInRetryMilliseconds = 60000;
+
+// The timer that renews the session after the server could not be reached. There is one for each
+// coordinator, made on first use; as a child it goes away with its coordinator.
+QTimer *signInRetryTimer(CloudKitCoordinator *coordinator)
+{
+    const QString name = QStringLiteral("signInRetryTimer");
+    if (QTimer *timer = coordinator->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(coordinator);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(signInRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, coordinator, [coordinator] {
+        // A renewal ends the session there is, so an open one and a sign-in under way are left
+        // alone.
+        if (!coordinator->isCloudKitAvailable() && !coordinator->isUpdatingCloudKitAccountStatus())
+            coordinator->renewSession({});
+    });
+    return timer;
+}
+
 // Answers a completion as a service would: later, on the main thread, once.
 void answerLater(QObject *context, CloudKitCoordinator::Completion completion, const Message &error)
 {
@@ -125,6 +148,8 @@
 void CloudKitCoordinator::teardown()
 {
     m_started = false;
+    // With the flag cleared, a sign-in that is cancelled below does not start the timer again.
+    signInRetryTimer(this)->stop();
     m_client->cancelAll();
 }
 
@@ -182,6 +207,9 @@
         answerLater(this, std::move(completion), message("_CloudKit_NoSecretStore"));
         return;
     }
+    // This attempt takes the place of one still waiting for the server to come back. A sign-in
+    // refused above leaves that one waiting.
+    signInRetryTimer(this)->stop();
     // The old session ends before the client is given the new server and user, so it is not
     // carried over to them.
     m_client->signOut();
@@ -238,6 +266,9 @@
 
 void CloudKitCoordinator::renewSession(std::function<void(const Message &error)> completion)
 {
+    // Reading the secret waits in an event loop, in which the timer could fire and start a second
+    // renewal inside this one.
+    signInRetryTimer(this)->stop();
     QString password;
     // A coordinator that keeps nothing in the settings looks for a password only if its client
     // already has a user from an earlier sign-in.
@@ -259,6 +290,11 @@
     // depend on this object being alive, so the plain this can be captured.
     signIn(m_address, m_userName, password, [this, keeps, completion](const Message &error) {
         m_keepsAccountInSettings = keeps;
+        // A server out of reach may come back without the user doing anything, so the kept account
+        // is tried again later. Any other failure needs the user. Only the key is compared: the
+        // arguments hold what the network said, which can differ each time.
+        if (keeps && m_started && error.key() == QLatin1String("_CloudKit_ServerUnreachable"))
+            signInRetryTimer(this)->start();
         if (completion)
             completion(error);
     });
@@ -266,7 +302,10 @@
 
 void CloudKitCoordinator::signOut()
 {
-    // The secret goes first, while the user name it is filed under is still known. Name and
+    // Stopped before anything else: removing the secret waits in an event loop, in which the timer
+    // could fire and sign in again.
+    signInRetryTimer(this)->stop();
+    // The secret goes next, while the user name it is filed under is still known. Name and
     // address themselves stay set.
     if (!m_userName.isEmpty())
         SecretStore::remove(QLatin1String(CloudKitKeys::CloudKitSecretService), secretAccount());
